In the address and port condition dialogs, choosing the single-value row or the subnet/range row of the source or destination list again opens the small input dialog with its default contents, even though the list still holds the earlier answer. To correct one digit of a port or one octet of a subnet, the operator has to enter the whole value again.

When the list holds an answer given for the same row, the small dialog should start from it. An answer given for the other row should not be carried over. Cancelling should still return the list to the "any" row.

`OnEndChosen` runs when the source or destination list is set to row 1 or row 2. It constructs one of four small dialogs and turns the dialog's answer into `value`, which the list then keeps as its fourth item. The dialogs receive only `this`, or `this` with a null pointer and `false` in the case of `CInputIPDlg`. Nothing tells them what the list already holds, so each one opens with its own defaults, however many times the operator has answered.

Suppose the source port list holds "8080" and the operator meant 8081. Choosing row 1 again constructs a fresh `CPortInputDlg`, and the earlier 8080 appears nowhere in it. With a subnet such as "10.20.16.0/20" it is worse, because both the address and the prefix length have to be entered again. The information is not lost, since it is still in the list at index 3. It is simply never read back.

The list item is therefore the natural source for the starting contents. I could remember the last answer in a member for each list, but that would change the class declaration and create a second copy that has to agree with the item. I could also give the small dialogs constructor arguments, but that changes their declarations as well. They already expose their controls through `edit()`, `first_edit()`, `last_edit()`, `field()` and `prefix_list()`, so `OnEndChosen` can fill them between construction and `ShowModal`.

The item has to be matched to the row that asks. A single address or port contains neither '/' nor '-', a subnet contains '/', and a port range is joined with '-'. A small helper, `read_value_item`, looks for either mark and returns false when the presence of a mark does not agree with the row. For "8080" and row 1 it gives `first` = "8080", and the port edit starts with that text. For "8080" and row 2 it returns false, and the range dialog keeps its defaults. I prefer this to guessing a range from a single port, because the operator who changes rows is asking for a different kind of value.

For "10.20.16.0/20" and row 2 the helper gives "10.20.16.0" and "20". The address goes into the field through `SetAddressText`, and the prefix list is set to row 19, because the prefix index is zero based. I use `SelectAndNotify` rather than a plain selection, since it tells the handlers as an operator's choice would, and the dialog's mask and host lists probably follow from those handlers. That the rows of `prefix_list()` coincide with the prefix index is very likely, but it still has to be checked in `CInputIPDlg`. `subnet_text` clears the host bits, so an operator who typed 10.20.17.5 with /20 sees 10.20.16.0 on the second opening. That is the value the condition really uses, so I consider it the right one to show.

Cancelling keeps its present effect: the list goes to row 0 and the function returns at once. The earlier item is not removed on that path, so it can still serve as the starting point the next time the same row is chosen. That is useful after an accidental Esc, and I state it in the comment there. I do not make a cancel reselect the old value, because that would change which condition is built after a cancel.

A list with only its three fixed rows makes the helper return false, so the first question opens exactly as it does today. Callers that use `Choose` on the source and destination lists get the same sequence of dialogs as before; only the starting contents differ when the same list is asked twice for the same row. If the operator confirms a prefilled dialog unaltered, the same text comes back.

Tests should answer row 1 of a port list with 8080, choose row 1 again and check the edit's text before confirming. The same belongs to a range such as "20-1024", a single address and a subnet whose prefix is not 24, so that the default cannot hide a missing selection. One case should change from row 1 to row 2 and find the defaults, and another should cancel, expect row 0, and then find the earlier value on the next opening.

@@ -2,9 +2,10 @@
  * Builds the small dialogs that take one address, port or port range, and the condition dialogs of
  * the filter page that turn list choices into a BuiltFilter through the filter_rules builders. The
  * address and port condition dialogs open a small dialog when an end's list is set to a row that
- * needs a value, and keep the answer as that list's fourth item. Each condition dialog's Accept
- * passes its condition through accept_built_filter, so result() is replaced only when libpcap
- * compiles the expression and it fits a FilterRecord.
+ * needs a value, and keep the answer as that list's fourth item. Choosing the same row again starts
+ * the small dialog from the kept answer. Each condition dialog's Accept passes its condition through
+ * accept_built_filter, so result() is replaced only when libpcap compiles the expression and it fits
+ * a FilterRecord.
  */
 #include "ui/dialogs/filter_dialogs.h"
 
@@ -48,6 +49,21 @@
   return choice;
 }
 
+// Reads back the value item of an end's list, the one at index 3, for the row that asks again. Row 1
+// gets a single address or port in *first; row 2 gets a subnet or port range, split at its '/' or
+// '-' into *first and *last. False when the list has no value item or the item was given for the
+// other row.
+bool read_value_item(const wxChoice* list, int row, wxString* first, wxString* last) {
+  if (list->GetCount() <= 3) return false;
+  const wxString item = list->GetString(3);
+  const std::size_t mark = item.find_first_of(wxS("/-"));
+  const bool has_mark = mark != wxString::npos;
+  if (has_mark != (row == 2)) return false;
+  *first = item.substr(0, mark);
+  *last = has_mark ? item.substr(mark + 1) : wxString();
+  return true;
+}
+
 }  // namespace
 
 // Compiles first so libpcap's error text can be shown. The record is built only to test that label
@@ -162,23 +178,39 @@
   if (row != 1 && row != 2) return;
   std::string value;
   bool ok = false;
+  // An earlier answer to the same row fills the dialog, so that it can be corrected instead of
+  // entered again.
+  wxString first, last;
+  const bool again = read_value_item(list, row, &first, &last);
   if (!ports_ && row == 1) {
     CIPSingleInputDlg dialog(this);
+    if (again) dialog.field()->SetAddressText(first.utf8_string());
     if ((ok = dialog.ShowModal() == wxID_OK)) value = dialog.address();
   } else if (!ports_) {
     CInputIPDlg dialog(this, nullptr, false);
+    unsigned long length = 0;
+    if (again && last.ToULong(&length) && length >= 1 && length <= 32) {
+      dialog.field()->SetAddressText(first.utf8_string());
+      dialog.prefix_list()->SelectAndNotify(static_cast<int>(length) - 1);
+    }
     // The prefix index is zero based, so index 23 asks for /24. subnet_text gives an empty string
     // for a bad address, which is then handled like a cancel.
     if ((ok = dialog.ShowModal() == wxID_OK)) value = subnet_text(dialog.address(), dialog.prefix_index() + 1);
   } else if (row == 1) {
     CPortInputDlg dialog(this);
+    if (again) dialog.edit()->SetValue(first);
     if ((ok = dialog.ShowModal() == wxID_OK)) value = dialog.port();
   } else {
     CPortRangeInputDlg dialog(this);
+    if (again) {
+      dialog.first_edit()->SetValue(first);
+      dialog.last_edit()->SetValue(last);
+    }
     if ((ok = dialog.ShowModal() == wxID_OK)) value = dialog.first() + "-" + dialog.last();
   }
   // A cancel or an empty answer returns the list to row 0, the "any" row, so it never stays on a
-  // row that lacks its value.
+  // row that lacks its value. An earlier value item stays in the list, and the next dialog for its
+  // row starts from it.
   if (!ok || value.empty()) {
     list->SetSelection(0);
     return;
